The two statement import benchmarks time more than they claim. In each pass the clock is started again while large local data is still alive. The import's figure therefore includes freeing the statement and the returned plan, and the floor's figure includes freeing its 100,000 rows. The two figures are meant to be compared with each other, and this cleanup belongs to neither.

Make both benchmarks measure just the work they describe: opening, reading and committing for the import, and storing with its commit for the floor. The reported counters and the failure handling should stay as they are.

Both benchmarks stop the clock for setup, run it for the work, and stop it again for cleanup. The cleanup they do by hand is `ledger.reset()`, followed by `state.ResumeTiming()` as the last statement of the loop body. That order looks complete, but it only covers the ledger. Every other local of the body is destroyed at the closing brace, which comes after the clock is running again.

In the import loop those other locals are `source`, `request` and `outcome`. `request` owns the whole parsed statement, and `outcome` owns the `ImportOutcome`, whose `plan` has one `PlannedLine` for each statement line. A `PlannedLine` contains a `StatementLine`, possibly a matched `Transaction`, and several strings. Destroying them means walking two large vectors and returning many small heap blocks, all of it charged to the import and to its `lines_per_s` rate.

The floor has the same fault with `rows`. It is a vector of `kStatementLines` transactions declared inside the loop body, and it is still alive when `state.ResumeTiming()` runs at the end of the pass. Its comment promises storage through the repository in one job and its durable commit, so freeing the input has no place in the figure. The two errors do not cancel out either, because the import frees different and probably heavier structures than the floor does.

Take one pass of the floor with 100,000 rows. Each `id` is a canonical UUID of 36 characters, which is longer than the small-string buffer of the common standard libraries, so the ids alone mean about 100,000 deallocations. Today the sequence is: stop the clock, reset the ledger, start the clock, destroy `rows`. With the rows built before the loop, the sequence ends with starting the clock, and the body has nothing large left to destroy. The vector goes away when the function returns, after the loop has finished measuring.

For the import, a successful pass today stops the clock after `commit`, fills the counters, resets the ledger, starts the clock, and only then destroys `outcome`, `request` and `source`. I put everything between the first `PauseTiming` and the last `ResumeTiming` in an inner block. The block closes while the clock is stopped, so the same three objects are destroyed there and the clock starts afterwards. The timed span is then exactly `open`, `read`, the building of the request, and `commit`.

I considered resetting each object by hand, as is done with the ledger. `source`, `request` and `outcome` are const locals, so that would mean wrapping each of them in an optional or a pointer and giving up the const. It would also leave the same trap for the next local somebody adds. A block handles every local declared in it, whatever its type. It also makes the `unique_ptr` unnecessary in the import: a plain `OpenLedger` declared first in the block is destroyed last, after the objects that came from its service.

For the floor I prefer building the rows once to adding a second block. The rows do not depend on the ledger, and every pass opens a fresh `OpenLedger`, so storing the same ids again collides with nothing from an earlier pass. The ids are still random within the set, which is what the comment beside `newUuidV4()` asks for. Setup also gets shorter, because the rows are no longer rebuilt with the clock stopped in every pass. The ledger there keeps its `unique_ptr` and explicit reset, since it is the only large object the body still owns.

The failure path needs a check. When `commit` returns a failure, the code calls `SkipWithError` and then `break`. A `break` inside a plain block still leaves the enclosing `for`, and it destroys the block's locals on the way with the clock stopped. The message is read from `outcome` before that happens. The reference `plan` points into `outcome`, and both it and the counter assignments stay inside the block, so no reference outlives its object.

The `recorded`, `same` and `probable` counters are computed from the same plan in the same way. `lines_per_s` keeps its formula and is simply divided by a time without the cleanup, so both benchmarks may report somewhat smaller times than before. Figures saved earlier are therefore not strictly comparable with new ones. I say in the opening comment what is timed, so that a reader knows what the numbers contain.

An automated test of a timing boundary would be fragile, so I would not add one. What deserves checking is that both benchmarks still complete their three iterations and that the three import counters come out the same as before. A profile restricted to the timed span should show no destructors of the request, the outcome or the rows after the final `ResumeTiming`. The short comments at the block and at the floor's reset keep that rule in view for whoever changes the loops next.

@@ -3,7 +3,9 @@
 // account's stored movements, guessing categories, recording the new lines
 // through the add-transaction use case and the durable commit. Beside it the
 // floor: the same number of rows stored straight through the repository in
-// one job, and (ledger_operations_bench) one durable commit of one row.
+// one job, and (ledger_operations_bench) one durable commit of one row. Only
+// that work is timed: neither opening a ledger nor freeing one, nor freeing
+// what the import read and returned or the rows the floor stores.
 
 #include <benchmark/benchmark.h>
 
@@ -83,26 +85,27 @@
     const auto& file = statementFile();
     for (auto _ : state) {
         state.PauseTiming();
-        auto ledger = std::make_unique<OpenLedger>();
-        auto& service = ledger->container().statementImportServiceProvider();
-        state.ResumeTiming();
-        const auto source = service.open(file);
-        const ImportRequest request{.statement = service.read(source),
-                                    .target = {TargetKind::account, kAccount},
-                                    .includeProbable = false,
-                                    .payingAccount = std::nullopt,
-                                    .choices = {}};
-        const auto outcome = service.commit(request, source);
-        state.PauseTiming();
-        if (!outcome.isSuccess()) {
-            state.SkipWithError(outcome.failure().message().c_str());
-            break;
+        {  // left with the clock stopped: the statement, the plan and the ledger are freed untimed
+            OpenLedger ledger;
+            auto& service = ledger.container().statementImportServiceProvider();
+            state.ResumeTiming();
+            const auto source = service.open(file);
+            const ImportRequest request{.statement = service.read(source),
+                                        .target = {TargetKind::account, kAccount},
+                                        .includeProbable = false,
+                                        .payingAccount = std::nullopt,
+                                        .choices = {}};
+            const auto outcome = service.commit(request, source);
+            state.PauseTiming();
+            if (!outcome.isSuccess()) {
+                state.SkipWithError(outcome.failure().message().c_str());
+                break;
+            }
+            const auto& plan = outcome.value().plan;
+            state.counters["recorded"] = static_cast<double>(plan.recordCount());
+            state.counters["same"] = static_cast<double>(plan.countOf(MatchTier::same));
+            state.counters["probable"] = static_cast<double>(plan.countOf(MatchTier::probable));
         }
-        const auto& plan = outcome.value().plan;
-        state.counters["recorded"] = static_cast<double>(plan.recordCount());
-        state.counters["same"] = static_cast<double>(plan.countOf(MatchTier::same));
-        state.counters["probable"] = static_cast<double>(plan.countOf(MatchTier::probable));
-        ledger.reset();
         state.ResumeTiming();
     }
     state.counters["lines_per_s"] = benchmark::Counter(kStatementLines, benchmark::Counter::kIsIterationInvariantRate);
@@ -111,22 +114,23 @@
 
 // The floor: 100,000 transactions stored through the repository alone (no
 // reading, matching, categories or balances) in one job and its durable commit,
-// with the same deferred upkeep as an import's.
+// with the same deferred upkeep as an import's. The rows are made once and
+// outlive the loop; each pass stores them in a fresh ledger.
 void BM_StoreRowsOf100kLinesFloor(benchmark::State& state) {
+    std::vector<Transaction> rows(kStatementLines);
+    for (int i = 0; i < kStatementLines; ++i) {
+        rows[i].id = newUuidV4();  // random keys, as the import's
+        rows[i].amount = Money(100 + i % 5000);
+        rows[i].description = std::string(kMerchants[i % kMerchants.size()]) + " " + std::to_string(i % 1000);
+        rows[i].category = "other";
+        rows[i].date = LedgerShape{}.lastDay.addDays(-(i % 3650));
+        rows[i].account = kAccount;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto ledger = std::make_unique<OpenLedger>();
         auto& transactions = ledger->container().transactionRepositoryProvider();
         auto& store = ledger->container().importStoreProvider();
-        std::vector<Transaction> rows(kStatementLines);
-        for (int i = 0; i < kStatementLines; ++i) {
-            rows[i].id = newUuidV4();  // random keys, as the import's
-            rows[i].amount = Money(100 + i % 5000);
-            rows[i].description = std::string(kMerchants[i % kMerchants.size()]) + " " + std::to_string(i % 1000);
-            rows[i].category = "other";
-            rows[i].date = LedgerShape{}.lastDay.addDays(-(i % 3650));
-            rows[i].account = kAccount;
-        }
         state.ResumeTiming();
         ledger->worker().run([&] {
             store.appendingTransactions([&] {
@@ -134,7 +138,7 @@
             });
         });
         state.PauseTiming();
-        ledger.reset();
+        ledger.reset();  // nothing large is left to free once the clock runs again
         state.ResumeTiming();
     }
 }
